The check that some envoy in a list can reach a given clan is written out twice, in TargetEnvoy_Exists and in ReachableTarget_Exists. Keep that rule, including where the envoy list ends, in one place so the two searches cannot drift apart. Results must stay the same.

TargetEnvoy_Exists and ReachableTarget_Exists both walk a clan list up to 255. For each clan they then walk the envoys up to -1 and return 1 on the first envoy that passes Gaikou_Shisha_Reach_Test. The only real difference is that TargetEnvoy_Exists first asks Gaikou_Target_Allowed about the clan. The inner envoy loop is identical in both, so a change to how an envoy list ends or how reach is tested has to be made twice, and the nested loops hide the one condition that separates the two searches.

I move the inner loop into a small helper, EnvoyReach_Exists, which takes one clan and the envoy list. Each search then keeps its own clan loop and states its condition in a single line. I could instead fold both searches into one function with a flag that skips Gaikou_Target_Allowed. However, ReachableTarget_Exists would then have to supply an actor and a command id that it has no use for, and the two cases would be harder to tell apart at the call.

The order of the two tests in TargetEnvoy_Exists matters. Gaikou_Target_Allowed writes the chosen clan and the costs into the work area, and they stay set to the last clan tested. I therefore keep it on the left of the &&, so it still runs for each clan reached by the loop, and a refused clan still costs no reach test. An envoy list that starts with -1 gives 0 from the helper, just as the present loop finds nothing.

Take clans 4, 9, 255 and envoys 12, -1, 7, where clan 4 is refused and envoy 12 reaches clan 9. Today TargetEnvoy_Exists skips clan 4, tests envoy 12 against clan 9 and returns 1 with clan 9 left as the chosen clan. The new lines make the same calls in the same order and return 1 as well. If envoy 12 does not reach clan 9, both forms stop at -1, never try envoy 7, and return 0. A test should pin down both outcomes, along with the chosen clan left behind.

@@ -65,6 +65,16 @@
     }
 }
 
+// 1 when any listed envoy can reach clan c. The envoy list ends at the first -1.
+uint8_t EnvoyReach_Exists(uint8_t c, std::span<const int16_t> envoys)
+{
+    for (int16_t e : envoys) {
+        if (e == -1) break;
+        if (Gaikou_Shisha_Reach_Test(c, e)) return 1;
+    }
+    return 0;
+}
+
 // The per-target test against lists of envoys.
 uint8_t TargetEnvoy_Exists(uint8_t a, std::span<const uint8_t> clans, std::span<const int16_t> envoys, uint8_t id)
 {
@@ -72,11 +82,7 @@
     // set to the last clan tested.
     for (uint8_t c : clans) {
         if (c == 255) break;
-        if (!Gaikou_Target_Allowed(a, c, id)) continue;
-        for (int16_t e : envoys) {
-            if (e == -1) break;
-            if (Gaikou_Shisha_Reach_Test(c, e)) return 1;
-        }
+        if (Gaikou_Target_Allowed(a, c, id) && EnvoyReach_Exists(c, envoys)) return 1;
     }
     return 0;
 }
@@ -86,10 +92,7 @@
 {
     for (uint8_t c : clans) {
         if (c == 255) break;
-        for (int16_t e : envoys) {
-            if (e == -1) break;
-            if (Gaikou_Shisha_Reach_Test(c, e)) return 1;
-        }
+        if (EnvoyReach_Exists(c, envoys)) return 1;
     }
     return 0;
 }
